A boundary fill cannot be stopped once it has started. It gives the event loop a turn from time to time, but a stop request raised on the flag handler during that turn is ignored, so a large region or a long series of outer sections always runs to the end. Let both the fill from a point and the inwards fill from the outer edge honour such a request, keeping the cells cleared so far. A stopped inwards fill should say it was stopped instead of giving a count, unless messages are suppressed. A stop already pending when a fill begins must not affect it.

The flood fill in BoundaryFillFromCell calls DoEvents whenever FillDepth is one short of a multiple of FillDepthPerYield, which is 500. After that turn it asks one question that can end it: whether IsFillMapCurrent still holds. BoundaryFillInwardsFromOuterEdge does the same after its own DoEvents, before each section. Nothing in either place reads the stop flag, so a user who wants out can only wait, or disturb the map through an undo.

The program already has the right signal. ClassFlagHandler carries an asynchronous stop flag, which is meant to be set by an event handler while a long operation yields and read after the yield. This class holds a reference to that handler as Flags, so the fills can use the flag without a new dependency. Whether the window offers a Stop control during a boundary fill still has to be checked. The model has to honour the flag first in any case.

The delicate part is a flag that is already set when a fill begins. It may be left over from a layout fill, or be meant for one that is still waiting. Obeying it would stop the inwards fill before its first section, and clearing it up front could swallow somebody else's stop. I therefore remember the flag's state at the start and react only to a request that arrives afterwards. If the flag was already set, the fill runs to the end as it does today and leaves the flag alone. The price is that a second request during such a fill cannot be told apart from the first.

I put this rule into a small helper, StopRequest, in the anonymous namespace, because three functions need it. The private signatures are declared in the header, so I do not want to pass a new argument down to BoundaryFillFromCell. That function makes its own StopRequest and only reads it. The two public fills each hold one for their whole run, and they alone take the request off the flag. If the inner function cleared it, the inwards fill would not notice the stop and would go on to the next section.

A stop is checked only after a turn of the event loop, since the flag is set by a handler that runs in that turn. In the enter lambda the check joins the map check, so it returns false before the waiting cell is recorded, and the existing path clears pending and leaves the loop. The cells already placed stay. FillDepth is set to 0 at the start, so the first cell of a region never yields and a stopped region always has at least one cell.

Take one open row of 600 cells, each 10 mm wide, filled from its left end. With 499 visits pending, the fill yields before it enters the cell at x = 4990. If the stop flag is raised in that turn, the present code ignores it and excludes all 600 cells. With the new check, enter returns false, 499 cells are excluded, and the cell at 4990 stays open. The fill from a point still answers true, because it did fill something. The command that calls it uses that answer to decide about the remaining outer sections, so it may still go on to them; the request has been taken by then and does not affect a second fill.

The inwards fill needs two checks. One follows its own DoEvents and comes before FillFromPoint, so that a stop between sections does not start another one. The other follows FillFromPoint, because a stop inside the flood fill can leave a region half cleared while its border cells are already excluded. Without that second check the loop could find no open edge cell and report a normal count.

Suppose three small sections touch the edge and the stop arrives in the turn before the second. At present all three are filled and the text is "A total of 3 additional outer sections were cleared". With the change only the first is filled. A count of 1 would then read as "Just one additional outer section was cleared", which sounds complete. I prefer a separate text saying that some sections may not have been cleared. It uses the same information box and respects blnSuppressMessageBoxPrompt. A fill interrupted by a lost map stays silent, even if a stop came in the same turn.

Stopping a fill from a point shows no message, because the user has just asked for it and the picture shows the result. The inwards fill differs because it already ends with a report, and that report would otherwise mislead.

Tests should script the event pump to raise the flag during a turn. They should pin that a deep region is left partly open, that the inwards fill begins no further section, that the stop text appears only when messages are allowed, and that the flag is clear afterwards. One more case should set the flag before the fill and expect a complete fill with the flag still set.

@@ -35,10 +35,39 @@
 const char* const FillFromBoundaryText = "Sorry - you can't fill outward from the boundary itself.";
 const char* const NoOuterSectionText = "No additional outer sections were cleared";
 const char* const OneOuterSectionText = "Just one additional outer section was cleared";
+const char* const StoppedOuterSectionText = "Stopped - some of the outer sections may not have been cleared";
 
 // The flood fill's neighbours in the order it tries them: east, then clockwise (y grows downwards).
 constexpr std::array<std::array<int32_t, 2>, 8> FillDirections = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// The user's request to stop a running fill, raised on the stop flag by an event handler while the fill
+// waits on the event loop. A request already pending when the fill begins is not meant for it: such a
+// fill neither obeys the flag nor clears it.
+class StopRequest
+{
+public:
+    explicit StopRequest(ClassFlagHandler& flags)
+        : Flags(flags), PendingBefore(flags.GetAsyncStopFlagState())
+    {
+    }
+
+    bool IsMade() const { return !PendingBefore && Flags.GetAsyncStopFlagState(); }
+
+    // Answers whether the request was made and takes it off the flag, so that it stops nothing else.
+    bool Take()
+    {
+        const bool made = IsMade();
+        if (made) {
+            Flags.ResetAsyncStopFlagState();
+        }
+        return made;
+    }
+
+private:
+    ClassFlagHandler& Flags;
+    bool PendingBefore;
+};
 
 } // namespace
 
@@ -250,12 +279,15 @@
     FillStart start = FillStart::OffTheGrid;
     {
         RunningGuard guard(LongEditRunning);
+        StopRequest stop(Flags);
         // Called outside a bracket, the fill makes a map for itself alone.
         const bool ownMap = !IsFillMapCurrent();
         if (ownMap) {
             BuildFillMap();
         }
         start = FillFromPoint(Xs, Ys);
+        // A stopped fill keeps the cells it has placed and counts as filled.
+        stop.Take();
         if (ownMap) {
             DiscardFillMap();
         }
@@ -312,12 +344,16 @@
     std::vector<PendingVisit> pending;
     FillDepth = 0;
 
-    // False when the fill has to stop: the turn of the event loop left the map invalid.
+    // Only read here: the caller still has to see the request, and takes it off the flag.
+    const StopRequest stop(Flags);
+
+    // False when the fill has to stop: the turn of the event loop left the map invalid or brought the
+    // user's request to stop.
     const auto enter = [&](int32_t x, int32_t y) {
         if (FillDepth % FillDepthPerYield == FillDepthPerYield - 1) {
             ThePlatform.Events.DoEvents();
             // Anything may have happened meanwhile; only the plain values above are carried across.
-            if (!IsFillMapCurrent()) {
+            if (!IsFillMapCurrent() || stop.IsMade()) {
                 return false;
             }
             if (!ThinClientMode) {
@@ -422,6 +458,7 @@
     }
     RunningGuard guard(LongEditRunning);
     OpenFillBracket();
+    StopRequest stop(Flags);
     int32_t count = 0;
     bool interrupted = false;
     int16_t hitX = 0;
@@ -432,6 +469,9 @@
             interrupted = true;
             break;
         }
+        if (stop.IsMade()) {
+            break;
+        }
         const GridDescription grid = FillGrid;
         if (IsFillMapCellExcluded(grid.CellWidth, grid.CellHeight, hitX, hitY)) {
             continue; // excluded meanwhile
@@ -447,17 +487,23 @@
             interrupted = true;
             break;
         }
+        if (stop.IsMade()) {
+            break; // this section may be cleared only in part
+        }
         ++count;
         if (!ThinClientMode) {
             Redraw();
         }
     }
     CloseFillBracket();
+    const bool stopped = stop.Take();
     if (blnSuppressMessageBoxPrompt || interrupted) {
         return;
     }
     std::string text;
-    if (count == 0) {
+    if (stopped) {
+        text = StoppedOuterSectionText;
+    } else if (count == 0) {
         text = NoOuterSectionText;
     } else if (count == 1) {
         text = OneOuterSectionText;
